The figure catalogue tests check title copies at a few lengths that are far from the end of the text, so an off-by-one error where a title or "UNDEFINED" exactly fills the length would go unnoticed. With no table loaded, titles are read only up to the first zero, so stray writes behind the fallback text are missed too. Please have the tests pin down which bytes a copy writes and which it leaves alone, at each length from -1 to TERRAKIT_TITLE_BUFFER, for published titles, for the out-of-range indices already tested, and with no table loaded. Existing checks must stay.

The contract of GetFigureTitle is about bytes, not just text. A published title is copied up to the length and padded with zeros to the full length, while the fallback "UNDEFINED" gets its one zero and leaves the rest of the buffer alone. Both are cut when the length is short. The tests already use sentinel-filled buffers to see this, but they look at it from only a few points.

The short title copy checks a length of 5, which cuts "Round Crater" in the middle. The fallback is checked with room to spare, at a length of 40, and heavily cut, at a length of 4. None of these is the case where the text exactly fills the length. That is where a copy is most likely to be wrong, because whether a terminator fits changes within one byte.

Take index 0 with a length of 12. "Round Crater" has 12 characters, so the contract asks for those 12 and no zero. An implementation that treats "fits exactly" as "fits with its zero" would put a zero in byte 12, one past the length. At a length of 5 the same implementation could still produce "Round#" and pass. With the new check, the first 13 bytes must be "Round Crater#", so the stray zero replaces the sentinel and the test fails.

The fallback has the same boundary at different numbers. "UNDEFINED" has 9 characters, so a length of 9 must leave "UNDEFINED#" and a length of 10 must leave the text, its zero and then a sentinel. The present check at a length of 4 gives "UNDE#", and byte 10 is checked with the longer length, but a bug confined to a length of 9 falls between them.

The checks without a table have a different weakness. They go through titleOf, which ends its string at the first zero by means of strnlen. If the fallback were padded with zeros up to the length whenever the table is missing, titleOf(0) would still return "UNDEFINED" and the check would pass. Comparing the whole buffer gives a different answer: at a length of 40 it must hold 9 letters, one zero and 38 sentinels, because the sentinel buffer is 48 bytes long.

I could add a handful of literal checks per case and stop there. That covers the lengths I happen to think of, but repeating them for the title, out-of-range and no-table cases soon becomes long and uneven. I prefer one sweep that runs over the lengths and compares every byte, with a few literal checks beside it. The literals matter because the sweep computes its expectation, and a mistake in that computation should not be able to hide behind itself.

The expectation needs to know which of the two tails applies, so I model that as a small enum, Tail, with ZerosToLength and OneZero. A bare bool would work, but a call ending in true would say nothing about padding. expectedBuffer extends the text with the right zeros, takes at most length bytes of it and fills the remainder with '#'. bufferAfterCopy makes the real call and returns all 48 bytes as a std::string, which keeps embedded zeros in the comparison.

The sweep runs from -1 to TERRAKIT_TITLE_BUFFER, which is 40. The lower end covers a negative and a zero length, where expectedBuffer clamps to 0 and wants nothing but sentinels. The upper end is the buffer length that the program's lists use for a title, and it leaves 8 sentinel bytes at the end, so a write just past the longest length is still seen. A larger upper end would shrink that margin for little gain.

For published titles, the sweep takes its text from titleOf(i). That makes it a check of how the copy behaves at different lengths, not of what the titles are called, so a wrong name would not be caught by the sweep itself. I accept that, because the file's comment says that the published names have their own checks, and repeating all 23 names here would only add a second list to maintain. The literal checks for "Round Crater" still tie one title to fixed bytes.

For the fallback, the sweep goes inside the existing loop over indices, so each index there gets the whole range of lengths. Without a table, the range of indices should be the slots themselves plus one on either side, -1 and GetFigureCount(). I run it both before InitFigureTitles and after the later UnloadFigureTitles, because "never loaded again yet" and "just dropped" may well be handled through different state. A small helper keeps these two places identical.

A null destination deserves a call on the fallback path as well, since the header promises that nothing is written there, and that path probably has its own copying code. There is no buffer to inspect, so the only thing such a call can show is that it returns safely. I add it once for index 23 with a table and once for slot 0 without one, each with a length of 40.

A failing sweep must say where it failed, so each comparison reports its index and length. EXPECT_EQ rather than ASSERT_EQ lets the remaining lengths run, and the pattern of failures then shows whether one boundary or the whole range is wrong. The helpers need std::min, std::max and std::size_t, so I include algorithm and cstddef, and the comment at the top of the file should mention the new coverage. Everything expected here follows from the documented contract, so the library itself needs no change.

@@ -4,13 +4,16 @@
  * themselves. Titles are read through a helper that stops at the first zero. Sentinel-filled
  * buffers show exactly which bytes each copy writes. The checks cover the published names,
  * title-to-index round trips, copy lengths, out-of-range indices, exact-match lookup, running with
- * no table, and the version string.
+ * no table, and the version string. Title copies are compared over the whole buffer at every length
+ * from -1 to TERRAKIT_TITLE_BUFFER, for published titles and for the fallback text.
  */
 #include "terrakit/terrakit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -30,6 +33,49 @@
     char buffer[TERRAKIT_TITLE_BUFFER];
     GetFigureTitle(index, buffer, sizeof buffer);
     return std::string(buffer, strnlen(buffer, sizeof buffer));
+}
+
+// What a copy leaves behind its text when the length has room for more.
+enum class Tail {
+    ZerosToLength, // a published title is padded with zeros up to the length
+    OneZero,       // the fallback text gets its zero and the rest is left alone
+};
+
+// Every byte of a sentinel-filled buffer after one call, written or not.
+std::string bufferAfterCopy(int index, int length)
+{
+    TitleBuffer b;
+    GetFigureTitle(index, b.bytes, length);
+    return std::string(b.bytes, sizeof b.bytes);
+}
+
+// The same bytes as they should be: at most length bytes of the text and its tail, then the
+// sentinels. A length of zero or less leaves sentinels only.
+std::string expectedBuffer(const std::string& text, int length, Tail tail)
+{
+    const std::size_t capacity = sizeof(TitleBuffer::bytes);
+    std::string source = text;
+    source.resize(tail == Tail::ZerosToLength ? capacity : text.size() + 1, '\0');
+    const std::size_t room = static_cast<std::size_t>(std::max(length, 0));
+    const std::size_t written = std::min(room, source.size());
+    return source.substr(0, written) + std::string(capacity - written, '#');
+}
+
+// Compares whole buffers at every length from -1 to TERRAKIT_TITLE_BUFFER. The buffer is longer
+// than that, so a write just past the length always lands on a sentinel.
+void expectCopiesAtEveryLength(int index, const std::string& text, Tail tail)
+{
+    for (int length = -1; length <= TERRAKIT_TITLE_BUFFER; ++length) {
+        EXPECT_EQ(bufferAfterCopy(index, length), expectedBuffer(text, length, tail))
+            << "index " << index << ", length " << length;
+    }
+}
+
+// With no table every slot, and the index on either side of the slots, must read as the fallback.
+void expectOnlyFallbackTitles()
+{
+    for (int index = -1; index <= GetFigureCount(); ++index)
+        expectCopiesAtEveryLength(index, "UNDEFINED", Tail::OneZero);
 }
 
 class FigureCatalogue : public ::testing::Test {
@@ -72,6 +118,15 @@
     // a terminator.
     EXPECT_EQ(std::string(cut.bytes, 6), "Round#"); // five bytes, no terminator
 
+    // "Round Crater" has 12 characters: a length of 12 holds the title but not its zero, and 13 is
+    // the first length that terminates it.
+    EXPECT_EQ(bufferAfterCopy(0, 12).substr(0, 13), "Round Crater#");
+    EXPECT_EQ(bufferAfterCopy(0, 13).substr(0, 14), std::string("Round Crater\0#", 14));
+
+    // The same rule holds for every published title, whatever its own length is.
+    for (int i = 0; i < GetFigureCount(); ++i)
+        expectCopiesAtEveryLength(i, titleOf(i), Tail::ZerosToLength);
+
     TitleBuffer none;
     // A zero length, a negative length and a null destination must all write nothing, so byte 0
     // keeps its '#'.
@@ -90,11 +145,18 @@
         // "UNDEFINED" and its zero fill bytes 0 to 9, so unlike a real title the fallback text is
         // not padded out to the length of 40.
         EXPECT_EQ(b.bytes[10], '#') << "only the text and its zero are written";
+        expectCopiesAtEveryLength(index, "UNDEFINED", Tail::OneZero);
     }
     // A short buffer gets no more bytes than it holds.
     TitleBuffer shortOne;
     GetFigureTitle(23, shortOne.bytes, 4);
     EXPECT_EQ(std::string(shortOne.bytes, 5), "UNDE#");
+    // "UNDEFINED" has 9 characters, so a length of 9 leaves it without its zero and a length of 10
+    // is the first that terminates it.
+    EXPECT_EQ(bufferAfterCopy(23, 9).substr(0, 10), "UNDEFINED#");
+    EXPECT_EQ(bufferAfterCopy(23, 10).substr(0, 11), std::string("UNDEFINED\0#", 11));
+    // A null destination must be harmless for the fallback text too.
+    GetFigureTitle(23, nullptr, 40);
 }
 
 TEST_F(FigureCatalogue, IndexLookupIsExact)
@@ -126,6 +188,9 @@
     // every lookup fails.
     EXPECT_EQ(GetFigureCount(), 23);
     EXPECT_EQ(titleOf(0), "UNDEFINED");
+    // titleOf stops at the first zero, so the bytes behind the text need a check of their own.
+    expectOnlyFallbackTitles();
+    GetFigureTitle(0, nullptr, 40); // harmless without a table as well
     EXPECT_EQ(GetFigureIndex("Round Crater"), -1);
 
     InitFigureTitles();
@@ -137,6 +202,7 @@
 
     UnloadFigureTitles();
     EXPECT_EQ(titleOf(5), "UNDEFINED");
+    expectOnlyFallbackTitles(); // dropping a loaded table leaves no title behind
     EXPECT_EQ(GetFigureIndex("Spiral Lanes 4"), -1);
     EXPECT_EQ(GetFigureLevel(60, 60, 0, 0, 0, 11), -30);
 }
